When the system refuses log text, for example because the disk is full, the writer drops that text without a trace. The file can then hold half an entry with the next one glued to it, and nobody can tell that entries are missing.

Formatted text that is refused should be kept, up to a fixed limit, and written once the file accepts it again, even if no new entry arrives. Entries lost beyond the limit should be counted in a log entry at the gap. Standard error should report when writing starts to fail. Rollover should wait until the current file has its text. Senders must still never wait.

The weak point is `WriteOut`. It loops over the formatted bytes, retries on `EINTR`, and leaves the loop on any other failed or empty write. After the loop it calls `buffer_.clear()` whatever happened, and its comment says openly that a failed write is ignored. The function returns nothing, so its callers cannot know that text was dropped.

Two kinds of damage follow. A write may be partly accepted before the next one fails, so the file can end in the middle of an entry, and the next successful write continues right behind that fragment. In addition, `position_` has already been increased by the size of every formatted entry, so the size that decides rollover includes bytes that never reached the file.

Take an entry of 100 formatted bytes on a nearly full disk. The first `write` takes 40 bytes and the second fails with `ENOSPC`. Today the other 60 bytes are discarded. When space returns, the next entry's "<- " header starts directly after byte 40 of the broken one, and nothing shows that anything is missing. A log that is read after a full disk is the one where a reader most needs to see that.

The smallest repair would be to count failures and still discard the text. That leaves the torn entry in place. Truncating the file back to the last whole entry would avoid the tear, but it needs entry boundaries and another system call on a disk that is already failing. Keeping the unwritten tail is simpler: if only the accepted bytes leave `buffer_`, the next attempt continues at exactly the right byte, and no boundaries are needed.

So the loop moves into `WriteBuffer`, which erases only what was written when it fails, sets `stalled_`, and returns false. In the example, 60 bytes stay in the buffer. If an 80-byte entry follows, the buffer holds 140 bytes, and once the disk accepts them the file contains both entries complete and in order. A byte-order mark that is refused when a file is opened stays in the buffer in the same way, ahead of the first entry.

The held text needs a limit, because a disk can stay full for hours. I set `kMaxHeldBytes` to 1 MiB, which is sixteen times the 64 KiB at which `Write` already hands its buffer over. `Full` is true once that size is reached, and also as long as `lostEntries_` is not zero. The second condition matters: a partial write could bring the buffer below the limit again, and entries accepted then would follow a gap that has no notice yet. Losing everything from the first lost entry until the held text is out gives one continuous gap per notice.

When the held text finally goes out, `WriteOut` appends an ordinary "Warn" entry for the gap and writes it at once. Suppose the buffer is at the limit and three more entries arrive before the disk recovers. Today these three vanish like the rest. With the new behaviour the file gets the held text and then an entry whose message is "[LOG] entries lost while the log file could not be written: 3". It carries the time of the first lost entry, so the timestamps around the gap stay in a sensible order. Because it goes through the same `logging::appendEntry`, the file format does not change.

I considered dropping the oldest held text instead of the newest entries. The front of the buffer may be the second half of an entry whose first half is already in the file, so cutting there would bring the torn entry back. Keeping the oldest text also preserves the entries from the moment the trouble started.

Rollover needs care, since `OpenFile` assigns the byte-order mark to `buffer_` and would overwrite held text. `Write` therefore moves to the next file only if nothing is stalled and `WriteOut` returns true. Until then the current file stays open and may end up larger than `kRolloverBytes` by the held text. The price is that a file which stays unwritable for its own reasons remains the current one for the rest of the run, but switching files early would lose exactly the text I want to keep.

Retrying must be neither expensive nor forgotten. While `stalled_` is set, an ordinary entry does not trigger a write of its own. The attempt at the end of each batch covers it, and an entry sent with a flush still tries at once, even when the buffer is full. If no further entry arrives, the writer would sleep without end, so `Wait` passes a timeout of `kRetrySeconds` to the futex while text is held, and the idle branch of `Main` calls `WriteOut` again. With nothing held, the timeout pointer is null as before, so an idle program gets no extra wake-ups.

The crash path should not become slower. `busy_` is meant to tell `DrainForCrash` that entries are still only in the writer. If it stayed set while text is held, a crash on a full disk would probably use up the whole drain timeout for nothing. I keep clearing it after each attempt and extend the comment above it, because refused text is now an exception to what that comment promises.

Standard error already gets a line when a log file cannot be created. A failing write deserves the same, so both cases share `ReportError`, and the text for a failed creation stays as it is. The write report appears once when `stalled_` becomes true, not on every retry. For a full disk it ends in "err code ( 28 )". It is also the only trace in one case: text that the file still refuses when logging stops is lost. A new run must not inherit it, so `Main` clears the buffer, the flag and the counter before it opens its first file.

Senders are not affected. The new state is read and written on the writer thread only, so it needs no atomics, and pushing an entry costs what it did. The interface in the header stays the same too, so programs that call `startLogging` and `stopLogging` need no change.

A test can provoke this without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few hundred bytes, log past it, and raise the limit again. It should check that entries below the hold limit arrive complete and in order without any new entry being sent. A second case should send well over 1 MiB during the refusal and check for one notice, with its count plus the entries present equal to the number sent. A third should check that rollover during a refusal loses no held text.

@@ -43,11 +43,15 @@
 
 // The writer's waits (the value its senders see). After writing a batch of more than one
 // entry it naps for a moment, so that a run of entries is written in batches; after a lone
-// entry, or when a nap brought nothing, it sleeps until the next entry.
+// entry, or when a nap brought nothing, it sleeps until the next entry, but no longer than
+// kRetrySeconds while the log file refuses text.
 constexpr int kWriterAwake = 0;
 constexpr int kWriterNapping = 1;
 constexpr int kWriterSleeping = 2;
 constexpr long kNapNanoseconds = 5000000;
+constexpr time_t kRetrySeconds = 1;
+// Formatted text kept for a log file that refuses it (a full disk); entries beyond are lost.
+constexpr size_t kMaxHeldBytes = 1 << 20;
 
 // "<prefix>-YYYYMMDD-hhmmss-<pid>-<n>.txt": the name of a log file of any program.
 bool isLogFileName(const char* name) {
@@ -230,6 +234,10 @@
     localtime_r(&now.tv_sec, &start_);
     sequence_ = 0;
     failed_ = false;
+    // Text that the previous run's last file refused does not belong in this run's.
+    buffer_.clear();
+    stalled_ = false;
+    lostEntries_ = 0;
     OpenFile();
     {
       std::lock_guard<std::mutex> lock(readyLock_);
@@ -254,10 +262,14 @@
         wroteRun = false;
       }
       // Busy from before the list is taken until its entries are with the system, so
-      // that DrainForCrash never sees an empty list while entries are only here.
+      // that DrainForCrash never sees an empty list while entries are only here. Text
+      // the system refused does not count: a crash must not wait for a full disk.
       busy_.store(true, std::memory_order_seq_cst);
       LogNode* list = head_.exchange(nullptr, std::memory_order_acquire);
       if (list == nullptr) {
+        if (stalled_) {
+          WriteOut();
+        }
         busy_.store(false, std::memory_order_seq_cst);
         GiveBack(held.head, held.tail, held.count);
         held = {};
@@ -326,7 +338,8 @@
   }
 
   // Napping: a wait of kNapNanoseconds that only urgent entries cut short. Sleeping: a
-  // wait without end that any entry ends, entered only while none is waiting.
+  // wait that any entry ends, entered only while none is waiting; it has no other end
+  // unless refused text is to be tried again after kRetrySeconds.
   void Wait(int how) {
     sleeping_.store(how, std::memory_order_seq_cst);
     if (how == kWriterNapping) {
@@ -334,8 +347,9 @@
       syscall(SYS_futex, reinterpret_cast<int*>(&sleeping_), FUTEX_WAIT_PRIVATE, how, &nap, nullptr,
               0);
     } else if (head_.load(std::memory_order_seq_cst) == nullptr) {
-      syscall(SYS_futex, reinterpret_cast<int*>(&sleeping_), FUTEX_WAIT_PRIVATE, how, nullptr,
-              nullptr, 0);
+      const timespec retry = {kRetrySeconds, 0};
+      syscall(SYS_futex, reinterpret_cast<int*>(&sleeping_), FUTEX_WAIT_PRIVATE, how,
+              stalled_ ? &retry : nullptr, nullptr, 0);
     }
     sleeping_.store(kWriterAwake, std::memory_order_seq_cst);
   }
@@ -372,11 +386,7 @@
     const std::string path = FilePath();
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-      const int error = errno;
-      KesString text;
-      text.Format(u"[LOG] can't create log file: %S, err code ( %d )\r\n", path.c_str(), error);
-      const std::string bytes = text.ToUtf8();
-      [[maybe_unused]] ssize_t written = write(STDERR_FILENO, bytes.data(), bytes.size());
+      ReportError("create", path, errno);
       failed_ = true;
       return;
     }
@@ -442,8 +452,18 @@
     if (failed_) {
       return;
     }
-    if (position_ > kRolloverBytes) {
+    if (Full() && node.flush) {
       WriteOut();
+    }
+    if (Full()) {
+      if (lostEntries_ == 0) {
+        lossTime_ = node.time;
+      }
+      ++lostEntries_;
+      return;
+    }
+    // Held text belongs to the current file, so the next file waits until it is out.
+    if (position_ > kRolloverBytes && !stalled_ && WriteOut()) {
       fsync(fd_);
       close(fd_);
       fd_ = -1;
@@ -453,6 +473,17 @@
         return;
       }
     }
+    AppendNode(node);
+    if (node.flush) {
+      WriteOut();
+      fsync(fd_);
+    } else if (buffer_.size() >= (1 << 16) && !stalled_) {
+      WriteOut();
+    }
+  }
+
+  // Formats one entry into the buffer.
+  void AppendNode(const LogNode& node) {
     if (node.time.tv_sec != cachedSecond_) {
       cachedSecond_ = node.time.tv_sec;
       localtime_r(&node.time.tv_sec, &cachedTime_);
@@ -468,32 +499,67 @@
     logging::appendEntry(buffer_, time, node.levelText, node.threadId, node.function, node.line,
                          node.message);
     position_ += buffer_.size() - before;
-    if (node.flush) {
-      WriteOut();
-      fsync(fd_);
-    } else if (buffer_.size() >= (1 << 16)) {
-      WriteOut();
-    }
-  }
-
-  // Hands the formatted bytes to the system (a failed write is ignored).
-  void WriteOut() {
-    if (fd_ >= 0 && !buffer_.empty()) {
-      const char* data = buffer_.data();
-      size_t left = buffer_.size();
-      while (left > 0) {
-        const ssize_t written = write(fd_, data, left);
-        if (written <= 0) {
-          if (written < 0 && errno == EINTR) {
-            continue;
-          }
-          break;
+  }
+
+  // Whether the next entry is lost. After a first loss all are, until the held text is
+  // out: the file then has one gap, with the notice in its place.
+  bool Full() const { return lostEntries_ > 0 || buffer_.size() >= kMaxHeldBytes; }
+
+  // Appends the entry that stands for the lost ones, with the time of the first of them.
+  void AppendLossNotice() {
+    LogNode notice;
+    notice.levelText = "Warn";
+    notice.threadId = writerThreadId_.load(std::memory_order_relaxed);
+    notice.time = lossTime_;
+    notice.message.Format(u"[LOG] entries lost while the log file could not be written: %I64d",
+                          static_cast<int64_t>(lostEntries_));
+    lostEntries_ = 0;
+    AppendNode(notice);
+  }
+
+  static void ReportError(const char* action, const std::string& path, int error) {
+    KesString text;
+    text.Format(u"[LOG] can't %S log file: %S, err code ( %d )\r\n", action, path.c_str(), error);
+    const std::string bytes = text.ToUtf8();
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, bytes.data(), bytes.size());
+  }
+
+  // Hands the formatted bytes to the system, and after a loss the notice of it. Returns
+  // whether all went out; what did not stays in the buffer for the next call.
+  bool WriteOut() {
+    if (!WriteBuffer()) {
+      return false;
+    }
+    if (lostEntries_ == 0) {
+      return true;
+    }
+    AppendLossNotice();
+    return WriteBuffer();
+  }
+
+  // Only written bytes leave the buffer, so that a later call goes on within the entry
+  // where this one had to stop.
+  bool WriteBuffer() {
+    size_t done = 0;
+    while (fd_ >= 0 && done < buffer_.size()) {
+      const ssize_t written = write(fd_, buffer_.data() + done, buffer_.size() - done);
+      if (written < 0 && errno == EINTR) {
+        continue;
+      }
+      if (written <= 0) {
+        const int error = written < 0 ? errno : 0;
+        buffer_.erase(0, done);
+        if (!stalled_) {
+          stalled_ = true;
+          ReportError("write", FilePath(), error);
         }
-        data += written;
-        left -= static_cast<size_t>(written);
-      }
+        return false;
+      }
+      done += static_cast<size_t>(written);
     }
     buffer_.clear();
+    stalled_ = false;
+    return true;
   }
 
   std::atomic<LogNode*> head_{nullptr};
@@ -519,6 +585,11 @@
   bool failed_ = false;
   uint64_t position_ = 0;
   std::string buffer_;
+  // Whether the file refused the last write; the buffer then holds what it still lacks.
+  bool stalled_ = false;
+  // Entries lost since the buffer was full, and the time of the first.
+  uint64_t lostEntries_ = 0;
+  timespec lossTime_ = {};
   time_t cachedSecond_ = -1;
   tm cachedTime_ = {};
 };
